The path follower tests can pass even when the follower checks or watches the wrong folder after a swap, because the recording backend notes a folder by name. Make them fail unless the folder handed over, and the one judged last, is the folder standing at the path.

RecordingBackend::watch_folder records the accepted flag and path.filename(), and about the descriptor it asserts that folder_fd is not negative. A folder and the one swapped in for it have the same name, so the recording cannot tell them apart. The FollowBackend contract says folder_fd is the very folder checked, and a real backend depends on that. In the swap test, a follower that looks at the path a second time but reuses the first descriptor still produces the expected strings.

The case of a copy with the pointer "mine" shows this best. Suppose the second call gets the descriptor of the folder that is now called "first". Under the present lines the backend records "accepted Album" twice, folder_fd is still at least 0, and the check reads "mine" from either folder. With the identities compared, the descriptor yields the inode of "first" while album_ yields that of the new folder, so the test fails. With the pointer "other", a stale check would already show up as a wrong stand, but a stale descriptor passed to the backend would not.

I put the first comparison inside the fake, because every test that arms a folder through it then gets the check without another field to read. It has to run before on_watch_folder, since that hook swaps the folder and the path then rightly leads elsewhere. It also has to come before the folder_fails return, so that a refused arming is held to the same rule. Reading both results before dereferencing them makes a bad descriptor a failed expectation instead of undefined behaviour.

The fake cannot see what the check was asked about, so the swap test keeps the identity behind the last descriptor its check received and compares it with album_ once start returns. I compare there, before the later report, because that report may well ask the check again and hide a mistake made during start. Both folders exist at that moment, so their inodes cannot coincide. The follower should meet these expectations as it stands, because its contract already promises them.

@@ -31,6 +31,11 @@
  public:
   std::expected<bool, int> watch_folder(const fs::path& path, int folder_fd, bool accepted) override {
     asked.push_back((accepted ? "accepted " : "refused ") + path.filename().string());
+    // A name does not tell a folder from one swapped in for it: the descriptor must hold the very
+    // folder at the path. Compared before on_watch_folder, which may put another one there.
+    const auto handed = tallowmere_core::posix::identity_of(folder_fd);
+    const auto standing = tallowmere_core::posix::identity_at(path);
+    EXPECT_TRUE(handed && standing && *handed == *standing) << "asked to watch a folder not at the path";
     if (on_watch_folder) std::exchange(on_watch_folder, nullptr)();
     if (folder_fails) return std::unexpected(folder_fails);
     EXPECT_GE(folder_fd, 0);
@@ -288,7 +293,9 @@
     make_folder(album_, "mine");
     backend_.asked.clear();
     auto [sender, receiver] = Channel<ChangeEvent>::create();
-    PathFollower follower(album_, FolderCheck{[](const fs::path& folder, int fd) {
+    tallowmere_core::posix::FileIdentity judged{};  // the folder the check was last asked about
+    PathFollower follower(album_, FolderCheck{[&judged](const fs::path& folder, int fd) {
+                                                judged = tallowmere_core::posix::identity_of(fd).value();
                                                 auto text = tallowmere_core::durable_file::read_text_file(
                                                     tallowmere_core::posix::FileAt{fd, ".pointer", folder / ".pointer"});
                                                 return text && *text == "mine";
@@ -302,6 +309,9 @@
     ASSERT_TRUE(follower.start(backend_, start_));
     EXPECT_EQ(follower.stand(), c.stand);
     EXPECT_EQ(backend_.asked, c.asked);
+    // A copy's pointer file reads the same as the first folder's: only the identity tells which of
+    // the two the check was asked about.
+    EXPECT_TRUE(judged == identity(album_)) << "the folder swapped in was not the one judged last";
     // A save reported now comes from the folder taken, the one at the path.
     follower.report(backend_, {change(EventKind::Create, album_ / "Song.rpp")}, PathNews::None, start_);
     auto event = receiver.try_receive();
